On a processor with AVX, loading the SSIM block records still converts them two at a time. The loader treats the AVX width exactly like the SSE2 one, so asking `loadRecords` for `Lanes::avx` gets no wider conversion. Please make the AVX width convert four records at a time wherever four are available, for both images. It must need no more than plain AVX, since that is the feature the `avx` width stands for. The resulting doubles must stay identical to those of the other widths, for any record count, and callers should not have to change.

`loadRecords` has a `lanes` parameter, but on x86 it only distinguishes `Lanes::single` from everything else. Both vector widths go to `loadOneSide`, whose main loop advances by two records, and the comment there says outright that the conversion has no AVX form. A caller who passes `Lanes::avx` therefore gets the SSE2 loader. The comparison in `ssim_base.cpp` loads its records through the overload without a width, so on an AVX machine it probably takes this path for every pair.

The likely reason for the gap is that the integer operations one would reach for first, a 256-bit shift with a 256-bit AND and OR, belong to AVX2. I do not want to require AVX2, because `Lanes::avx` promises only AVX, and a processor with AVX alone would fault on such an instruction. However, the conversion needs no integer arithmetic. It only has to place the high and low 32 bits of each integer in the mantissas of 2^84 and 2^52. `_mm256_movehdup_ps` and `_mm256_blend_ps` can do that, both are plain AVX, and both copy bits without interpreting them as floats.

The rest is floating-point work that AVX does have: subtract 2^84 + 2^52 from the high part, then add the low part. The subtraction is exact, so the only rounding is that of the final sum. This is what keeps the result equal to a direct conversion to the nearest double. Take the integer 2^32 + 5. Its high half is 1 and its low half is 5, so the subtraction gives 2^32 - 2^52, and adding 2^52 + 5 gives 4294967301. For 2^53 + 1, which no double can hold, the subtraction gives 2^52, and the final sum rounds the tie to even, giving 2^53, as a plain conversion does.

The order of the records needs some care, because the AVX unpack instructions work within each 128-bit half. If I loaded records 0 and 1 into one register and 2 and 3 into the other, the sums would come out as 0, 2, 1, 3. I load records 0 and 2 together and 1 and 3 together instead. Then `_mm256_unpacklo_pd` yields the four sums in order and `_mm256_unpackhi_pd` the four sums of squares, with no further permutation.

For the leftover records I let the AVX function return how many it has converted, and `loadOneSide` starts its existing pair loop from that index. The alternative is a complete AVX loader with its own tail, but that would repeat the pair and single-record code. With a count of 7, the present code takes pairs at 0, 2 and 4 and then record 6 alone. With `Lanes::avx` the new code takes four records at 0, a pair at 4 and then record 6 alone. A count below 4 makes the AVX function return 0, so the pair loop and the single-record loop do everything, as they do today. The group loop runs only while `i + kLanes <= count`, so it never reads or writes past the requested records.

The new functions belong in the `avx` namespace, where `LANES_TARGET` already gives the code its target attribute and `store` and `kLanes` are at hand. `loadOneSide` gains a `lanes` parameter, and `loadRecords` passes its own through. Its signature does not change, so callers compile as before. The comment about the shared loader becomes false and has to be rewritten, and the one about the odd last record should mention the groups of four.

One consequence matters to anyone who names a width explicitly: `loadRecords` with `Lanes::avx` now really executes AVX instructions, so it must be called only where `available` allows that width. The test file already checks `available` before using a width, though I should still confirm that this check covers its `loadRecords` call.

A test should compare all four output arrays of each available width exactly with the `single` ones, for every count from 0 to 16, so that each combination of groups, pair and last record occurs. Every record should hold distinct values, since a wrong order would otherwise go unnoticed. The values should include 0, 2^32 - 1, 2^32, 2^53 + 1 and 2^64 - 1, which exercise both halves and the final rounding.

@@ -71,6 +71,41 @@
 LANES_TARGET void scores(const Terms& t, size_t first, const double* cross, const Area& area, double* out) {
     scoresOfLanes(t, first, cross, area, out);
 }
+
+// Four unsigned 64-bit integers to the nearest doubles: the high and low 32 bits go into the
+// mantissas of 2^84 and 2^52, and only the final sum rounds. 256-bit integer shifts and logic
+// would need AVX2, so float moves, which copy the bits unchanged, put the halves in place.
+LANES_TARGET inline V toDoubles(__m256i v) {
+    const __m256 bits = _mm256_castsi256_ps(v);
+    const __m256 lowExponent = _mm256_castsi256_ps(_mm256_set1_epi64x(0x4330000000000000));
+    const __m256 highExponent = _mm256_castsi256_ps(_mm256_set1_epi64x(0x4530000000000000));
+    // The mask 0xaa takes the upper 32 bits of each 64-bit lane from the exponent constant.
+    const __m256 low = _mm256_blend_ps(bits, lowExponent, 0xaa);                          // 2^52 + low
+    const __m256 high = _mm256_blend_ps(_mm256_movehdup_ps(bits), highExponent, 0xaa);  // 2^84 + high * 2^32
+    const V offset = _mm256_castsi256_pd(_mm256_set1_epi64x(0x4530000000100000));       // 2^84 + 2^52
+    return _mm256_add_pd(_mm256_sub_pd(_mm256_castps_pd(high), offset), _mm256_castps_pd(low));
+}
+
+// The 16-byte record at p and the next but one, as doubles.
+LANES_TARGET inline V everyOtherRecord(const uint8_t* p) {
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+    return toDoubles(_mm256_insertf128_si256(_mm256_castsi128_si256(lower), upper, 1));
+}
+
+// Converts the records of one image in groups of four and returns how many it has done; the
+// count mod 4 records left over are the caller's.
+LANES_TARGET size_t loadFours(const uint8_t* records, size_t count, double* sums, double* sumSqs) {
+    size_t i = 0;
+    for (; i + kLanes <= count; i += kLanes) {
+        // The unpacks work within 128-bit halves, so records 0, 2 and 1, 3 come out as 0, 1, 2, 3.
+        const V even = everyOtherRecord(records + 16 * i);
+        const V odd = everyOtherRecord(records + 16 * i + 16);
+        store(sums + i, _mm256_unpacklo_pd(even, odd));
+        store(sumSqs + i, _mm256_unpackhi_pd(even, odd));
+    }
+    return i;
+}
 #undef LANES_TARGET
 }  // namespace avx
 
@@ -120,8 +155,9 @@
 }
 
 // The records of one image: (sum, sumSq) pairs into two arrays.
-void loadOneSide(const uint8_t* records, size_t count, double* sums, double* sumSqs) {
-    size_t i = 0;
+// For Lanes::avx whole groups of four go first, and the loops here take the rest.
+void loadOneSide(const uint8_t* records, size_t count, double* sums, double* sumSqs, Lanes lanes) {
+    size_t i = lanes == Lanes::avx ? avx::loadFours(records, count, sums, sumSqs) : 0;
     for (; i + 2 <= count; i += 2) {
         // Each 16-byte record is one block's (sum, sumSq) pair. unpacklo gathers the two blocks'
         // sums and unpackhi their sums of squares.
@@ -130,7 +166,7 @@
         _mm_storeu_pd(sums + i, _mm_unpacklo_pd(first, second));
         _mm_storeu_pd(sumSqs + i, _mm_unpackhi_pd(first, second));
     }
-    // This takes the last record when count is odd.
+    // After any fours and pairs, this takes the last record when count is odd.
     for (; i < count; ++i) {
         sums[i] = double(littleEndian64(records + 16 * i));
         sumSqs[i] = double(littleEndian64(records + 16 * i + 8));
@@ -142,10 +178,10 @@
 
 void loadRecords(const uint8_t* recordsA, const uint8_t* recordsB, size_t count, Records& out, Lanes lanes) {
 #ifdef IMAGOTWIN_SSIM_TERMS_X86
-    // Both vector widths share this SSE2 loader; the conversion has no AVX form.
+    // Both vector widths share this loader, which converts by fours first when lanes is avx.
     if (lanes != Lanes::single) {
-        loadOneSide(recordsA, count, out.sumA, out.sumSqA);
-        loadOneSide(recordsB, count, out.sumB, out.sumSqB);
+        loadOneSide(recordsA, count, out.sumA, out.sumSqA, lanes);
+        loadOneSide(recordsB, count, out.sumB, out.sumSqB, lanes);
         return;
     }
 #endif
